Simplify the period handling in the Asio timer without changing how it behaves. Whether the timer is running is recorded separately, although the enabled state and the interval already determine it, and that record has to be kept in step by hand. The length of a period is worked out from the interval in two places, and the wait callback mixes the stale-wait check, the handler call and the scheduling of the next period. Each of these should be stated once and be readable alone. Firing times, restarts, stopping from within the handler and the reported remaining time must stay the same.

The state of the timer holds `interval`, `enabled`, `running` and a `generation` counter. `Update` bumps the generation, sets `running` to false, cancels the wait, and calls `Arm` if the timer is enabled with a positive interval. `Arm` sets the expiry, sets `running` to true and starts the asynchronous wait. So `running` is written in two functions, yet its value always comes down to the condition that `Update` tests: `enabled && interval > 0`.

A stored copy of a derivable fact is the first thing I want to remove. Today a reader has to follow both functions to learn what `running` means, and any later path that arms or stops the timer has to remember the flag. A `Running()` member on `State` that returns `enabled && interval > 0` says it directly. `Update` can use it to decide whether to arm, and `Remaining` can use it to decide whether to return zero.

The replacement is only equivalent if `Update` runs right after every change to `enabled` or `interval`. The setters and the destructor probably all do that, and I have to confirm it before I drop the flag. The path inside the callback needs a look too. While the handler runs, the old flag stays true unless the handler causes an `Update`, and the derived value behaves the same way because both fields are untouched until then. A wait that ends with an error in the current generation also leaves the flag true today, and the two fields give true there as well.

The second repetition is the conversion `std::chrono::milliseconds(state->interval)`. It stands in `Update` and again in the callback, and both places also add it to `Clock::now()` to start a full period from the present moment. I give `State` a `Period()` member for the conversion and put the full period from now into a small function, `ArmFromNow`. `Update` and the catch-up branch then visibly do the same thing.

The third problem is the callback itself. It rejects a stale wait, copies and calls the handler, checks the generation again, computes the next due time and finally calls the function that contains it. I split it so that `Arm` only waits and checks that the wait still belongs to the current generation, while `Fire` calls the handler and schedules what follows. The two call each other, so `Fire` needs a declaration ahead of `Arm`. That is a small price for a lambda with a single statement in it.

I considered turning these functions into members of `State`, which would also remove the repeated `state->`. However, the pending wait has to own the state, so a member version would need `std::enable_shared_from_this` and a call to `shared_from_this()` in `Arm`. The free functions already receive the `std::shared_ptr` and capture it, which keeps the ownership explicit. Keeping them gives the simplification without a new base class, and it leaves the calls to `Update` elsewhere as they are.

Lifetime is the point that needs the most care in the split. `Fire` takes the shared pointer by const reference, and that reference names the copy captured by the lambda. The lambda exists until `Fire` returns, so the state survives even if the handler destroys the timer object. The local copy of the `std::function` must stay as well, because the handler may replace itself while it runs. `Fire` reads the generation before calling the handler, and since the lambda has just compared it with the captured value, it is the same number the callback compares with today.

Take an interval of 100 and a period due at 100 ms on some clock. If the handler returns at 130 ms, the present code computes 200 ms as the next due time, finds it later than now and arms for it; the new `Fire` does the same through `Arm`. If the handler returns at 250 ms, 200 ms has passed, so the present code arms for about 350 ms, and the new code reaches the same time through `ArmFromNow`. The boundary matters too: the present test is `next <= Clock::now()`, so a due time exactly equal to now starts a fresh period. The new test is `next > Clock::now()` with the fresh period in the else branch, which keeps that case.

For a timer that is enabled with interval 0, `Update` arms nothing today, `running` is false and `Remaining` returns zero. With the new code `Running()` is false for the same values, so the outcome is identical, and a negative interval such as -5 goes the same way. For an enabled timer with interval 100, `Running()` is true, and `Remaining` goes on to subtract the current time from the expiry as it does now.

No public signature changes, so callers need no adjustment. The existing tests already use `Remaining()` to show that enabling an enabled timer, or setting the same interval again, does not restart the period, and they should pass untouched. Beyond those, the cases worth pinning down are a handler that disables the timer, a handler that sets a different interval, and a handler that takes longer than one period. The first must not fire again, the second must continue with only the new period, and the third must get a full period after it returns.

@@ -8,11 +8,15 @@
 
 struct AsioTimer::State {
   explicit State(asio::io_context& io) : timer(io) {}
+
+  // The timer runs exactly while it is enabled and has a positive interval.
+  bool Running() const { return enabled && interval > 0; }
+  std::chrono::milliseconds Period() const { return std::chrono::milliseconds(interval); }
+
   asio::steady_timer timer;
   std::function<void()> handler;
   int interval = 0;
   bool enabled = false;
-  bool running = false;
   std::uint64_t generation = 0;  // bumped whenever the period starts anew or stops
 };
 
@@ -20,33 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+void Fire(const std::shared_ptr<AsioTimer::State>& state);
+
+// Fires at `due`, unless the period is stopped or started anew before then.
 void Arm(const std::shared_ptr<AsioTimer::State>& state, Clock::time_point due) {
   state->timer.expires_at(due);
-  state->running = true;
+  state->timer.async_wait([state, armed = state->generation](const std::error_code& error) {
+    if (!error && armed == state->generation) Fire(state);
+  });
+}
+
+// Starts a full period at this moment.
+void ArmFromNow(const std::shared_ptr<AsioTimer::State>& state) {
+  Arm(state, Clock::now() + state->Period());
+}
+
+// Runs the handler, then starts the next period.
+void Fire(const std::shared_ptr<AsioTimer::State>& state) {
+  const Clock::time_point fired = state->timer.expiry();
   const std::uint64_t generation = state->generation;
-  state->timer.async_wait([state, generation](const std::error_code& error) {
-    if (error || generation != state->generation) return;
-    const Clock::time_point fired = state->timer.expiry();
-    if (state->handler) {
-      const std::function<void()> handler = state->handler;  // it may replace itself
-      handler();
-    }
-    if (generation != state->generation) return;  // stopped or restarted by the handler
-    // The next period follows this one; a loop that fell behind starts a fresh one.
-    const auto period = std::chrono::milliseconds(state->interval);
-    Clock::time_point next = fired + period;
-    if (next <= Clock::now()) next = Clock::now() + period;
+  if (state->handler) {
+    const std::function<void()> handler = state->handler;  // it may replace itself
+    handler();
+  }
+  if (generation != state->generation) return;  // stopped or restarted by the handler
+  // The next period follows this one; a loop that fell behind starts a fresh one.
+  const Clock::time_point next = fired + state->Period();
+  if (next > Clock::now()) {
     Arm(state, next);
-  });
+  } else {
+    ArmFromNow(state);
+  }
 }
 
 void Update(const std::shared_ptr<AsioTimer::State>& state) {
   ++state->generation;
-  state->running = false;
   state->timer.cancel();
-  if (state->enabled && state->interval > 0) {
-    Arm(state, Clock::now() + std::chrono::milliseconds(state->interval));
-  }
+  if (state->Running()) ArmFromNow(state);
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 }
 
 std::chrono::milliseconds AsioTimer::Remaining() const {
-  if (!state_->running) return std::chrono::milliseconds(0);
+  if (!state_->Running()) return std::chrono::milliseconds(0);
   const auto left = state_->timer.expiry() - Clock::now();
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(left));
